ScreenBase and PopupBase swallow several setup and ordering mistakes without a trace. A part that Create did not gather gets no calls, a show requested during an unfinished hide is lost, an empty or repeated close button entry goes unremarked, and so do a repeated Create, work on an inactive node, an InvokeHideCallback that comes too early and a screen name with no usable snake case form. Please have these cases written to the error log, naming the screen and where it sits, so that a dead screen can be traced. What screens do must otherwise stay as it is.

These functions take a tolerant line: when something is off, they return or skip. That is good for a running game, but the symptom then appears far from the cause. A popup that cannot be closed or a part that never refreshes gives no hint about which entry or which call is wrong. I want the tolerance to stay and the silence to go.

The most awkward case is the part list. Create clears screenComponents, fills it from the node tree once, and calls Create on what it found. Show then walks that stored list. A part missing from the list gets nothing, and nobody is told. CollectComponents probably skips nodes that are inactive at that moment, so a part that content keeps switched off until the screen appears is an easy one to lose.

Showing a screen enables its show objects as well as its canvas, which decides where the check belongs. If I compared the tree with the list before SetVisible(true), parts that this very call switches on would still be off and would escape. So I collect the active parts again after SetVisible(true), just before OnShown is raised, and report each one that is not in screenComponents. The comparison only looks for pointers in the list and calls nothing on the parts, so a part left out before is still left out afterwards.

I do this on the first real show of the screen. The walk visits the node tree, and repeating both the walk and the same message on every show would cost time and bury other errors. There is also a subtler reason: list items spawned during earlier shows may be driven by their own parent, and I do not want to accuse those on a second show. The price is that a part switched on after the first show is not reported. The existing wasShowed member is enough to recognise the first show, provided I read it before it is set to true, so the class needs no new member.

Take a screen ShopScreen at 'Screens/ShopScreen' whose part PriceTag sits on an Offers node that is off while Create runs and on once the screen is shown. Under the present lines screenComponents lacks PriceTag, Show skips it, and the log is empty. Under the new lines Show skips it just the same, but the first show logs "Screen ShopScreen ('Screens/ShopScreen'): part PriceTag on 'Screens/ShopScreen/Offers' is on, but Create did not gather it, so it gets no Initialize, Show or Hide".

Create itself has two conditions worth reporting. If the node is inactive in the hierarchy, the gathering probably comes back empty, whatever the screen contains. If screenComponents already holds something, Create is running again, and every part found both times has its own Create called twice. The second test has to come before the clear, because the clear destroys the evidence. A screen that has no parts looks the same on both runs, so a repeat there is not recognised, but it also has no part to create twice.

Show has one early return that covers two different situations. A screen that is active and not hiding is already what the caller asked for, so silence is right there. A screen that is active because its hide has not finished will disappear when that hide completes, and the show request is gone. IsHiding() separates the two, so I report only the second. I considered remembering the request and showing the screen afterwards, but that would change what callers get, and deciding what is shown next is the manager's business.

A show on an inactive node is also worth a line. The call goes through and the canvas flag is set, so the screen counts as shown, yet nothing can appear. I report this on each show, because the node's state can differ from one show to the next. In that state the walk for missed parts probably finds nothing, so the message about the node is the one that explains the problem.

InvokeHideCallback needs more care. It returns when hideScreenCallback is empty, and reporting that alone would raise false alarms. If a screen finishes its hide from inside an OnStartHide subscriber, Hide probably makes its own call afterwards and finds nothing left to do, which is harmless. By then ManualControlHideCallback has been cleared, since a finishing call resets it.

So I report only when the callback is empty and ManualControlHideCallback is still true. That combination is the harmful one: the screen has promised to finish the hide itself but calls before any hide is in progress. The call is lost, the flag stays set, and the next hide waits for another call that may never come. A second call right after a finished hide stays silent, because the flag is false again.

For popups, the loop over closeButtons passes over empty references, so a broken link leaves a button that does nothing. The opposite mistake is hidden as well: a button listed twice is subscribed twice, and an event raises a snapshot of its handlers, so one click gives two CloseButtonClicked calls. With closeButtons holding A, an empty entry and A again, the present lines make two subscriptions on A and say nothing. The new lines make the same two subscriptions and log that closeButtons[1] refers to no button and that closeButtons[2] repeats closeButtons[0]. The entries come from content, so the first show is enough for this report, and I read WasShowed() before the base call because the base call changes it.

SnakeCaseScreenName feeds ad placements and analytics, and ToSnakeCase drops everything that is not a letter or a digit group. A name such as "---" therefore converts to an empty string. The present line returns that empty name quietly and converts it again at the next call, because an empty result looks like one not yet made. I keep that behaviour and add a message. It repeats with each call, which I accept for a name that is useless to every consumer.

All messages go through one small helper, so each starts with the screen name and the node path. Two instances with similar names can then be told apart. I use eng::Log::Error because the singleton support code already reports wrong setups that way, and these are mistakes in setup or call order, not progress notes. I include its header directly instead of relying on another header to bring it in. I leave ordinary transitions out of the log, since a line for every show and hide would drown the few that matter.

Tests should pin down that results are unchanged: a part missed by Create still gets no Show, a show during a manually controlled hide still leaves the screen hiding, and an early InvokeHideCallback still leaves the next hide waiting. If the log can be captured in the test setup, which has to be checked, a test should also expect one message per missed part on the first show and none on the second. It should confirm that a hide finished from OnStartHide logs nothing, because that is the false alarm the extra condition exists to prevent.

@@ -3,11 +3,16 @@
  * close buttons of popups. Create gathers the parts and the later steps walk that same list, so it
  * has to run first. A set hideScreenCallback marks a hide in progress: Hide stores it and
  * InvokeHideCallback uses it up, at once or when a derived screen calls it.
+ * Mistakes in setup or call order that a screen survives are written to the error log; the report
+ * changes nothing in what the screen does.
  */
 #include "game/ui/ScreenBase.h"
 
+#include <algorithm>
+
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +36,49 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectComponents(*node.Child(i), out);
 }
 
+// Every message starts with the screen and its place in the scene.
+void ReportProblem(const ScreenBase& screen, const std::string& problem) {
+  eng::Log::Error("Screen " + screen.ScreenName() + " ('" + screen.GetNode().Path() + "'): " + problem);
+}
+
+std::string DescribePart(const IScreenComponent& part) {
+  const auto* c = dynamic_cast<const eng::Component*>(&part);
+  if (!c) return "of unknown type";
+  const std::string type = c->TypeName().empty() ? "of an unregistered type" : c->TypeName();
+  return type + " on '" + c->GetNode().Path() + "'";
+}
+
+// Parts that are on now but absent from the list Create made: they were off or not there yet when it
+// ran, or it never ran.
+void ReportMissedParts(const ScreenBase& screen, const std::vector<IScreenComponent*>& gathered) {
+  std::vector<IScreenComponent*> present;
+  CollectComponents(screen.GetNode(), present);
+  for (const IScreenComponent* part : present) {
+    if (std::find(gathered.begin(), gathered.end(), part) != gathered.end()) continue;
+    ReportProblem(screen, "part " + DescribePart(*part) +
+                              " is on, but Create did not gather it, so it gets no Initialize, Show or Hide");
+  }
+}
+
+// Empty entries, which close nothing, and repeated ones, which are subscribed once per entry.
+void ReportCloseButtons(const PopupBase& popup) {
+  const auto& buttons = popup.closeButtons;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string entry = "closeButtons[" + std::to_string(i) + "]";
+    const eng::Button* button = buttons[i].Get();
+    if (!button) {
+      ReportProblem(popup, entry + " refers to no button, so it closes nothing");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (buttons[j].Get() != button) continue;
+      ReportProblem(popup, entry + " repeats closeButtons[" + std::to_string(j) +
+                               "], so one click gives one more CloseButtonClicked");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ScreenBase::Describe(eng::Fields& f) {
@@ -44,7 +92,12 @@
 
 const std::string& ScreenBase::SnakeCaseScreenName() const {
   // Converted at the first call and kept, so a later change of the node's name does not show here.
-  if (_snakeCaseScreenName.empty()) _snakeCaseScreenName = StringUtils::ToSnakeCase(ScreenName());
+  if (_snakeCaseScreenName.empty()) {
+    _snakeCaseScreenName = StringUtils::ToSnakeCase(ScreenName());
+    // An empty result is not kept, so this is reported at each call.
+    if (_snakeCaseScreenName.empty())
+      ReportProblem(*this, "its name has no snake case form, so ads and analytics get an empty name");
+  }
   return _snakeCaseScreenName;
 }
 
@@ -69,6 +122,13 @@
 }
 
 void ScreenBase::Create() {
+  if (!GetNode().ActiveInHierarchy())
+    ReportProblem(*this, "Create runs while the node is inactive, so it gathers no parts");
+  // Asked before the list is cleared. A repeat on a screen without parts is not noticed, and it
+  // does no harm there.
+  if (!screenComponents.empty())
+    ReportProblem(*this, "Create runs again after gathering " + std::to_string(screenComponents.size()) +
+                             " part(s); parts found both times are created twice");
   screenComponents.clear();
   CollectComponents(GetNode(), screenComponents);
   for (IScreenComponent* part : screenComponents) part->Create();
@@ -82,13 +142,22 @@
 
 void ScreenBase::Show() {
   // Also returns while a manually controlled hide is unfinished, because the screen stays active
-  // until SetVisible(false).
-  if (IsActive()) return;
+  // until SetVisible(false). The request is lost then, unlike a repeated Show of a shown screen.
+  if (IsActive()) {
+    if (IsHiding()) ReportProblem(*this, "Show is ignored because a hide has begun and not finished yet");
+    return;
+  }
+  if (!GetNode().ActiveInHierarchy())
+    ReportProblem(*this, "Show runs while the node is inactive, so nothing of the screen appears");
+  const bool firstShow = !wasShowed;
   wasShowed = true;
   // Parts get ready while the canvas is still off, so their content is in place when it appears.
   for (IScreenComponent* part : screenComponents) part->Show();
   SetVisible(true);
   if (eng::UiRaycaster* r = raycaster.Get()) r->SetEnabled(true);
+  // After SetVisible, which may switch on nodes with parts that were off while Create ran. Once per
+  // screen, to spare later shows the walk and the log the repeats.
+  if (firstShow) ReportMissedParts(*this, screenComponents);
   RaiseOnce(OnShown);
 }
 
@@ -107,7 +176,14 @@
 }
 
 void ScreenBase::InvokeHideCallback() {
-  if (!hideScreenCallback) return;
+  if (!hideScreenCallback) {
+    // With the flag clear the hide was finished earlier and the extra call is harmless. With the
+    // flag set the call came too early, and the next hide will not finish without another one.
+    if (ManualControlHideCallback)
+      ReportProblem(*this, "InvokeHideCallback runs with no hide in progress; ManualControlHideCallback "
+                           "stays set, so the next hide waits for another call");
+    return;
+  }
   // The flag covers one hide only; a screen that wants to finish the next one itself must set it
   // again.
   ManualControlHideCallback = false;
@@ -130,8 +206,11 @@
   // Read before the base call, after which the screen is active either way. A repeated Show thus
   // adds no second set of subscriptions, and one click gives one CloseButtonClicked.
   bool wasActive = IsActive();
+  const bool firstShow = !WasShowed();  // the base call sets it
   ScreenBase::Show();
   if (wasActive) return;
+  // The entries come from content, so one report per popup is enough.
+  if (firstShow) ReportCloseButtons(*this);
   for (auto& button : closeButtons)
     if (eng::Button* b = button.Get()) _closeSubscriptions.push_back(b->OnClick.Add([this] { CloseButtonClicked(); }));
 }
